The reopen test drops the link once at a window's opening read, reconnects, and then checks that the window opens and reads again. On a poor link the technician can lose the connection at that same read again, right after reconnecting, and no case covers this. Anything the first loss or the reconnect leaves behind in the window or the session would go unnoticed. Please cover two drops in a row for each window in every build that has it, with the same checks at each drop. The single-drop case must keep its name and its checks.

The present test body is one straight line per build. It logs in, adds a single `CloseBefore` fault for the case's read, presses the button, checks that the window and the link are gone, calls `onConnectClicked()` once, and goes on to the opening that should succeed. The drop is written out inline, so the sequence can only happen once.

That leaves a real gap. The first drop always starts from a fresh login, with a window that has never been opened in that program folder. A second drop starts from a session that has already lost its link and come back, and from a window that has already been taken away once. State that survives the first loss, such as a flag in the session or a switch in the window, matters in exactly that situation. The present lines only ever follow the reconnect with a good opening, so they cannot show it.

The second drop should meet the same checks as the first, not a shorter set. The window must be hidden, `link.isOpen()` must be false, the connect button must show its connect prefix again, the expected boxes must all have been used, and the dropped request must be in the simulator's record. Copying those lines into a second test would give two versions that drift apart, so I move the drop into a fixture member, `dropAtOpening`, and the reconnect into another, `reconnect`.

The remaining body becomes `reopenAfterDrops(int drops)`, defined where the test body stands today. The existing test then calls it with 1 and keeps its name, and a new test calls it with 2. I prefer this to another field in `OpeningCase`, because the number of drops does not depend on the window. A field would repeat the same value in every table row, or double the rows just to vary it.

I also considered giving `addFault` its `times` argument as 2 and adding the fault once. That is shorter, but the second application would stay armed during the reconnect. If the login sent a request with the same command, the fault would hit the login instead of the window's opening. Adding one fault immediately before each opening keeps the drop where the case wants it.

For the same reason I add a check that `sim->pendingFaults()` is 0 after each drop. The fault is added with the default of one application, and the link is lost because the device used it, so nothing should be left over. If a window ever lost access for some other reason, an unused fault would carry over into the reconnect or the next round and cause a confusing failure there. The new check reports it at the drop where it happens.

The simulator's record needs care, because the dropped bytes are taken from the first recorded request with the case's command. On the first drop the record is empty, since `loggedIn` clears it by default. On the second, it would still hold the first round and the login. The present code clears it straight after the reconnect, and `reconnect` does the same, so each drop looks only at its own opening. `dropAtOpening` also empties `dropped` first, because the caller passes the same `QByteArray` each time and an old value would hide a missing request.

Both helpers contain fatal checks, and a fatal check only returns from the function it stands in. I therefore keep them `void`, hand the bytes back through a reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed login or a missing request then still ends the whole test, as it does today. Returning the bytes directly would rule out `ASSERT_FALSE` inside the helper and push that check out to the caller.

Take a case whose `boxes` holds a single `K::Error`, in one build. Under the present lines, one fault is added, one error box is expected, `onConnectClicked()` is called once after the loss, and the next opening is the good one. With `drops` equal to 1, the new lines do the same things in the same order. With `drops` equal to 2, they add a fault twice, expect one error box each time, and reconnect twice before the good opening.

A case with an empty `boxes` behaves differently in one respect: neither round expects a box. Since `ScriptedUi` fails the test on any box it was not told about, a message that appeared only at the second loss would be caught. `ui.pending()` is still asserted to be 0 after each round, so a box that stayed away the second time would be caught as well.

After the reconnect, the present code asserts only `accessGranted`. I add that `link.isOpen()` is true and that `linkShownUp()` holds, which mirrors the drop's checks that the link is closed and the button shows the connect text. With two rounds these checks matter more, because the second drop only means something if the main window really came back up in between. No code prompt is expected at either reconnect. The present test already reconnects without one, and the second reconnect is probably no different, since the program runs the same login.

The connect prefix is now compared through `form().profile()` instead of `profileFor(build)`, so the helper does not need the build as a parameter. The fixture creates the windows from `profileFor(build)`, so it should be the same text. The local `MainWindow& f` then has no further use in the body, and the call to `loggedIn(build)` stands alone.

Failure messages need one addition. The build's id is already traced, but with two rounds the same line can fail in either one. A second `SCOPED_TRACE` with the drop's number tells them apart, which is why the file now includes `<string>`. I include `<QByteArray>` as well, because the fixture's own signature now names the type. The comments at the top of the file and on `boxes` should also speak of repeated drops.

The good opening after the last reconnect stays as it is and works with the bytes from the last drop. I do not assert that both rounds drop identical bytes, because neither test needs it. What the new case pins down is that a second loss at the opening read looks to the technician just like the first, and that one more reconnect is enough to get the window working. The program itself does not change, and the cost is one more login, two more reconnects and three more openings per window and build.

@@ -1,15 +1,19 @@
 // Every window the main window opens opens again after the link drops at its opening
 // read: the window goes, the main window shows the link down, and after the reconnect
 // the same button opens the window and the read that dropped is asked and answered.
+// The same holds when the link drops at that read a second time, after the reconnect:
+// the window goes again, and opens and reads after the next reconnect.
 #include "mainwindow_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "link/frame.h"
 #include "monitoringcontrols.h"
@@ -26,7 +30,7 @@
     std::function<void(QDialog*)> start;
     // The read that the device answers by closing the link.
     sim::Match drop;
-    // The boxes the drop brings, in order.
+    // The boxes each drop brings, in order.
     std::vector<ScriptedUi::Kind> boxes;
 };
 
@@ -55,6 +59,22 @@
 
 class ReopenTest : public MainWindowTest, public ::testing::WithParamInterface<OpeningCase> {
 protected:
+    // For every build with the case's window: drops the link at the window's opening read
+    // so many times in a row, reconnecting after each, then opens the window and sees the
+    // read that dropped last asked again.
+    void reopenAfterDrops(int drops);
+
+    // Connects again after a loss: no box asks for anything, and the main window shows the
+    // link up. The simulator's record starts anew.
+    void reconnect()
+    {
+        form().onConnectClicked();
+        ASSERT_TRUE(session().accessGranted);
+        EXPECT_TRUE(session().link.isOpen());
+        EXPECT_TRUE(form().linkShownUp());
+        sim->clearRecord();
+    }
+
     // Presses the window's button; drive() runs once the window is up under its own loop,
     // or once the press has returned without it, or once the window shown has gone while
     // the press still runs. The window must be gone when the press returns: a window
@@ -88,20 +108,14 @@
         returned = true;
         EXPECT_TRUE(waitUntil([&] { return driven; }));
     }
-};
 
-TEST_P(ReopenTest, DropAtTheOpeningReadThenReconnectAndTheWindowOpensAndReads)
-{
-    const OpeningCase& c = GetParam();
-    for (Build build : kAllBuilds) {
-        if (!profileFor(build).has(c.kind))
-            continue;
-        SCOPED_TRACE(profileFor(build).id.toStdString());
-        freshFolder();
-        MainWindow& f = loggedIn(build);
-        QDialog* window = MainWindowTest::window(c.kind);
-        ASSERT_NE(window, nullptr);
-
+    // Opens the case's window while the device closes the link at its opening read: the
+    // case's boxes come, the window goes and the main window shows the link down. The
+    // bytes of the read that dropped go to `dropped`.
+    void dropAtOpening(QDialog* window, QByteArray& dropped)
+    {
+        const OpeningCase& c = GetParam();
+        dropped.clear();
         sim->addFault(c.drop, {sim::FaultKind::CloseBefore});
         ui.setBoxesRunEvents(true);
         for (K box : c.boxes)
@@ -114,17 +128,36 @@
         });
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(session().link.isOpen());
-        EXPECT_TRUE(controlsOf(f).connectButton->text().startsWith(profileFor(build).connectPrefix));
-        QByteArray dropped;
+        EXPECT_TRUE(controlsOf(form()).connectButton->text().startsWith(form().profile().connectPrefix));
+        // The fault is used up: none is left for the reconnect or the next opening.
+        EXPECT_EQ(sim->pendingFaults(), 0);
         for (const sim::ReceivedRequest& r : sim->requests())
             if (r.command == c.drop.command && dropped.isEmpty())
                 dropped = r.bytes;
         ASSERT_FALSE(dropped.isEmpty());
         ASSERT_EQ(ui.pending(), 0);
+    }
+};
 
-        f.onConnectClicked();
-        ASSERT_TRUE(session().accessGranted);
-        sim->clearRecord();
+void ReopenTest::reopenAfterDrops(int drops)
+{
+    const OpeningCase& c = GetParam();
+    for (Build build : kAllBuilds) {
+        if (!profileFor(build).has(c.kind))
+            continue;
+        SCOPED_TRACE(profileFor(build).id.toStdString());
+        freshFolder();
+        loggedIn(build);
+        QDialog* window = MainWindowTest::window(c.kind);
+        ASSERT_NE(window, nullptr);
+
+        QByteArray dropped;
+        for (int drop = 1; drop <= drops; ++drop) {
+            SCOPED_TRACE("drop " + std::to_string(drop));
+            ASSERT_NO_FATAL_FAILURE(dropAtOpening(window, dropped));
+            ASSERT_NO_FATAL_FAILURE(reconnect());
+        }
+
         bool reopened = false, answered = false;
         openAndRun(window, [&] {
             reopened = QApplication::activeModalWidget() == window;
@@ -144,6 +177,17 @@
     }
 }
 
+TEST_P(ReopenTest, DropAtTheOpeningReadThenReconnectAndTheWindowOpensAndReads)
+{
+    reopenAfterDrops(1);
+}
+
+// The second drop meets a session and a window that have been through a loss already.
+TEST_P(ReopenTest, SecondDropAtTheOpeningReadThenReconnectAndTheWindowOpensAndReads)
+{
+    reopenAfterDrops(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ReopenTest, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::string(info.param.label); });
 
